`PathPattern::create_shared` keeps parsed patterns per thread so that query texts which come again are not parsed again. Today a new text takes the way used longest ago in its set, whether or not the pattern there has been asked for repeatedly. A bulk load of one-off texts between two rounds of look-ups can therefore push out the patterns worth keeping. A text that fails to parse also uses up a way.

Patterns asked for again should outlast texts seen once, while each set stays open to new texts and lets go of patterns no longer used. Repeated failures should not empty a set. Results and error reports stay as they are.

The lookup in `create_shared` hashes the text to a set and returns the slot whose `text` matches. If none matches, it reuses the slot with the smallest `used` value. That value is the only thing a slot remembers about its history. A pattern that has been returned a hundred times and one that was parsed once are therefore judged alike, by their last use. The comment above `Slot` names both kinds of traffic, repeated look-ups and a bulk load that sends every text once, but the choice of slot does not tell them apart.

Suppose the first calls of a thread all fall into one set with four ways. Text A is asked for twice, so its slot has `used` equal to 2. Texts B, C and D then fill the empty ways with 3, 4 and 5. When E arrives, the present loop picks the slot of A, because 2 is the smallest value, and the next request for A parses it again. With the new rule A is marked as repeated at its second request. E then looks only at B, C and D and replaces B, and the next request for A returns the pattern already kept.

I add a `repeated` flag to `Slot`, set on the first hit, and choose the slot for a new text among those without the flag. A larger `kWays` or `kSets` would only postpone the loss, since a long enough load still fills any table, and every thread would pay for the extra memory. A hit counter would separate the texts more finely, but it needs some form of ageing, or old favourites stay forever. One flag together with the existing clock is enough.

The flag needs a limit, or four repeated texts would close their set to everything new. When a hit marks the last unmarked way, the repeated pattern used longest ago loses its mark. The slot just hit has the newest `used` value, so it cannot be the one that is unmarked. At least one way in every set is therefore always unmarked, and for that reason the miss path can dereference the result of `oldest_way(set, false)` without a check. The same step handles ageing: a pattern that is no longer requested is the first to lose its mark when other texts become repeated.

Failures need a small correction for the same purpose. At present the slot is emptied and stamped with `now` before the parse, so a failing text leaves an empty slot that looks freshly used. The next miss then evicts a real pattern although a free way exists, and the same bad text sent four times in a row clears the whole set. I set `used` to 0 before the parse and to `now` once the pattern is stored. An empty slot is then the first choice, and repeated failures in a set keep landing in the same way.

There is a trade-off. A set that holds three repeated patterns has one way left for everything else, so two new texts that alternate in that set replace each other before either is hit. Plain least-recently-used order would serve that case better. I accept this because the table exists for texts that repeat, and a text that comes twice without another new one between them in its set is marked at once.

What callers receive does not depend on any of this. A miss still goes through `parse_path` with the same text, a failure still returns that report, and a hit returns a pattern parsed from the identical text. The query layer calls `create_shared` when it takes a pattern text, and it notices only that a repeated pattern is shared more often. The table stays thread-local, so the flag needs no synchronisation.

A test should ask for one text twice, send several hundred distinct texts once each, and expect the first text to give the same pointer again. A second test should do the same with many distinct malformed texts in between. It is also worth making many texts repeated and then checking that a new text requested twice in a row still gives one shared pattern, which pins that no set closes.

@@ -69,13 +69,18 @@
   // Queries built in a loop repeat a handful of texts (a few dozen look-ups
   // by name, say), while a bulk load sends every text once: a table of a few
   // ways per hash keeps the repeated ones at the cost of one hash for the
-  // others, and a new text takes the way used longest ago. Patterns hold no
+  // others. A new text takes the way used longest ago among those whose text
+  // has not come again, so a bulk load between two rounds of look-ups passes
+  // through these and leaves the repeated patterns in place. Patterns hold no
   // Python object, so a thread's table may be freed when the thread ends,
   // interpreter lock or not.
   struct Slot {
     std::string text;
     std::shared_ptr<const PathPattern> pattern;
     std::uint64_t used = 0;
+    // Whether the text has come again since its pattern was kept: a new text
+    // does not take such a way.
+    bool repeated = false;
   };
   constexpr std::size_t kSets = 64;
   constexpr std::size_t kWays = 4;
@@ -89,28 +94,45 @@
     std::array<std::array<Slot, kWays>, kSets> sets;
     std::uint64_t clock = 0;
   };
+  // The way of `set` used longest ago among those whose `repeated` is the one
+  // given, or null when there is none.
+  const auto oldest_way = [](std::array<Slot, kWays>& set, bool repeated) -> Slot* {
+    Slot* oldest = nullptr;
+    for (Slot& slot : set) {
+      if (slot.repeated == repeated && (!oldest || slot.used < oldest->used)) oldest = &slot;
+    }
+    return oldest;
+  };
   thread_local std::unique_ptr<Table> cache;
   if (!cache) cache = std::make_unique<Table>();
 
   auto& set = cache->sets[std::hash<std::string_view>{}(text) % kSets];
   const std::uint64_t now = ++cache->clock;
-  Slot* oldest = &set[0];
   for (Slot& slot : set) {
     if (slot.pattern && slot.text == text) {
       slot.used = now;
+      if (!slot.repeated) {
+        slot.repeated = true;
+        // One way always stays open to new texts: when the last one is marked,
+        // the repeated pattern used longest ago loses its mark, which also
+        // lets go of texts that have stopped coming.
+        if (!oldest_way(set, false)) oldest_way(set, true)->repeated = false;
+      }
       return slot.pattern;
     }
-    if (slot.used < oldest->used) oldest = &slot;
   }
   // The key is copied into the slot's own buffer, which a slot reuses from
-  // one text to the next; the slot stays empty until the parse succeeds.
-  Slot& slot = *oldest;
+  // one text to the next; the slot stays empty until the parse succeeds, and
+  // an empty slot counts as never used, so that the next new text takes it
+  // before any kept pattern.
+  Slot& slot = *oldest_way(set, false);
   slot.pattern.reset();
   slot.text.assign(text);
-  slot.used = now;
+  slot.used = 0;
   auto parsed = parse_path(std::move(text), share);
   if (!parsed) return std::unexpected(std::move(parsed).error());
   slot.pattern = std::move(*parsed);
+  slot.used = now;
   return slot.pattern;
 }
 
